The removal sequence tests do not cover page scripts that stop too early: an empty script, a step that leaves its page open, or steps that run out after a removal. Such a script should end the flow with an error, and the ping data should keep exactly what was decided by then. Please cover these cases, and also that text without any page parses to no steps.

The parser test ends with one invalid input, the empty event in "tekoscrub.html||next", which must throw. It does not say what happens to text that names no page at all. That matters because such text is valid to the parser and becomes a problem only later, when a page runs and finds no step. ScriptedPageHost documents that run throws std::runtime_error when there is no next step, and also when a step does not end its page. Both rules deserve a test through showSequence, since the ping data is what the installer keeps after such a failure.

I want a separate test in front of the one about a step for another page. That neighbour's comment describes a mismatch between a scripted page and the running page, whereas here the names match and the script simply stops. The documented contract gives only the exception type for the two new failures, not their texts. I therefore expect std::runtime_error and do not pin a message that I would have to guess. The ping text carries the precise part of the check.

Four scripts cover the ground. The empty script fails at the offer. A bare "tekoscrub.html" step loads the offer and sends no event, so the page stays open. The third script opens the list and reports the boxes as "11" but never sends next or cancel. The fourth accepts the offer and has no step left for the completed progress page. I call showSequence directly and not offerRemoval, because offerRemoval records undecided runtimes as kept when a page fails, and that would hide whether the flow itself had decided anything.

For the empty script, parse gives zero steps, and the ping is expected to be "untre~-22~1.6.0_45:32;untre~-22~1.7.0_51:64;uninstaller~ua100~XX", because both runtimes are undecided. The list script must give the same text even though both boxes were reported as ticked: a tick is no decision until the list is left with next. With "tekoscrub.html|next" the preselection applies, so 1.6.0_45 is kept at -20. 1.7.0_51 is tried and gets 0, because it is not registered and msiexec never runs. The expected ping is "untre~-20~1.6.0_45:32;untre~0~1.7.0_51:64;uninstaller~ua100~XX". At present neither the parser assertion nor these sequence outcomes are stated for scripts that stop early.

In every case getIsIgnoredByUser must stay false, since no script sends cancel on the offer. I leave remainingSteps out, because the contract does not say whether a step that fails to end its page already counts as used. For the parser, I check the empty text and a text with only a comment and a blank line, as both kinds of line are documented as skipped. The change needs no new helper or include, and the existing expectations stay as they are.

@@ -299,6 +299,9 @@
     EXPECT_TRUE(steps[1].events[1].second.empty());
     EXPECT_TRUE(steps[2].events.empty());
     EXPECT_THROW(ScriptedPageHost::parse("tekoscrub.html||next"), std::runtime_error);
+    // Text without a page is no error here; the first page that runs then finds no step.
+    EXPECT_TRUE(ScriptedPageHost::parse("").empty());
+    EXPECT_TRUE(ScriptedPageHost::parse("# no page\n\n").empty());
 }
 
 // Cancel on the offer declines it: both runtimes become kept, the flag is set and no removal is
@@ -389,6 +392,34 @@
     EXPECT_EQ(2u, data.getUninstalledVersions().size());  // both attempted, neither registered
     EXPECT_TRUE(log.has("Out-of-date Teko uninstall error: 1.6.0_45"));
     EXPECT_TRUE(log.has("Out-of-date Teko remaining: 1.7.0_51"));
+}
+
+// The scripts name the right pages but stop too early: a page runs without a step, or its step
+// does not end it. Boxes reported by a list that is never left decide nothing, so both runtimes
+// stay at -22 there. Only the accepted offer has kept and tried runtimes to show.
+TEST(RemovalSequence, AScriptThatStopsTooEarlyEndsTheFeatureWithItsData) {
+    const char undecided[] = "untre~-22~1.6.0_45:32;untre~-22~1.7.0_51:64;uninstaller~ua100~XX";
+    const struct {
+        const char* what;
+        const char* script;
+        const char* ping;  // the data afterwards
+    } cases[] = {
+        {"no step at all", "", undecided},
+        {"the offer stays open", "tekoscrub.html\n", undecided},
+        {"the list stays open",
+         "tekoscrub.html|a,manageListLink\n"
+         "tekoscrub_versions.html|checkbox_clicked,11\n",
+         undecided},
+        {"no step for the completed progress page", "tekoscrub.html|next\n",
+         "untre~-20~1.6.0_45:32;untre~0~1.7.0_51:64;uninstaller~ua100~XX"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPageHost host(ScriptedPageHost::parse(c.script));
+        TekoScrubPingData data(kOutOfDate, entry("1.8.0_40-b26", 32, 1));
+        EXPECT_THROW(tscrub::showSequence(host, kOutOfDate, data), std::runtime_error) << c.what;
+        EXPECT_EQ(c.ping, data.createUninstallPing()) << c.what;
+        EXPECT_FALSE(data.getIsIgnoredByUser()) << c.what;
+    }
 }
 
 // In the first case the offer does not run, so both runtimes stay undecided at -22. In the second
